The log-in tests against the real shell only use banners and messages of the day whose last line is terminated. A site can just as well end either text without a line end, so that login's prompt or the shell's prompt follows it on the same line. Cover such texts, including ones that end like a prompt and root without a password, so that a regression in that situation is noticed.

The texts a repeater prints around its log-in come from files that a site edits freely, and nothing forces such a file to end with a newline. Every non-empty issue and motd in these tests does end with one, for example "VTR2160 repeater\n" or "Site #7 # North\n". Login's prompt and the shell's first prompt therefore always start on a fresh line. The console is meant to decide by what login does and not by line starts, but no input here separates the two. A log-in that began to rely on a prompt standing at the start of a line could still pass.

The two parameterised cases take the worst ending for each text. The banner ends "Ask the site owner for the Password:", so the stream reads "the Password:VTR2160 login: " once login asks. The motd ends "Authorised use only #", so the "#" has no blank after it and the shell's own prompt comes next. Each case also has a 300 ms pause right at that ending. CShellLogIn::kPasswordPauseMs is 200, so a console that took the banner's "Password:" for login's prompt would have time to answer it. The pause text is "the Password:" rather than "Password:", because PieceRelay pauses wherever the server's text ends with the given text, and the shorter one would also hold up login's real prompt.

With today's table, the nearest inputs are a banner with "Password: ask the site owner\n" in the middle and a motd line "Forgot your Password:\n". Both leave the following prompt on its own line. With the new banner, nothing has been typed when "the Password:" arrives, and CShellLogIn documents that only "login:" or a shell prompt calls for the name at that point, so root goes out at "VTR2160 login: ". With the new motd, a "#" cut off before its blank is documented as no shell prompt, so the proof command waits for the "# " that ends the real prompt.

The log-ins that run side by side get two more entries, because root without a password takes another path. There the shell's prompt follows the name with no password prompt in between, and it is recognised only after a quiet of kQuietMs, which is 2000 ms and well below the 10000 ms prompt wait. One entry keeps the password and leaves both texts unterminated, while the other has an empty root password. Neither text contains "# " with a blank, so the name is not drawn out early by the banner, which the neighbouring "Site #7 # North\n" entry already covers. The comment above that test lists its inputs, so it has to mention these too.

I keep issueLineMs at its default in all of these, since writing an issue line by line may treat an unterminated last line differently. I also do not assert that the prompt directly follows the text: that depends on the realshell tool writing the issue and motd unchanged, which it probably does but which still has to be checked. What the tests pin down is the outcome, a completed log-in, and the existing checks apply to the new inputs without being loosened.

@@ -261,6 +261,20 @@
                   {},
                   -1,
                   512},
+        // No line end after the last line: login's prompt stands right behind the banner's "Password:", the
+        // shell's right behind the motd's "#", and the network cuts the text just there.
+        LogInCase{"ABannerEndingInPasswordWithoutALineEnd",
+                  "VTR2160 repeater\nAsk the site owner for the Password:",
+                  {},
+                  false,
+                  0,
+                  {{"the Password:", 300}}},
+        LogInCase{"AMotdEndingInAHashWithoutALineEnd",
+                  "VTR2160 repeater\n",
+                  "Site North 7\nAuthorised use only #",
+                  false,
+                  0,
+                  {{"use only #", 300}}},
         // A serial console bridged to Telnet: the banner comes a line at a time.
         LogInCase{"ABoxBannerWrittenALineAtATime", kBox, {}, false, 0, {}, 50},
         LogInCase{"APasswordLineOfTheBannerAfterAHashLine",
@@ -417,9 +431,10 @@
 
 // Log-ins alone, each against its own real shell behind its own network, all at once: a motd that quotes
 // "Login incorrect", banner lines "root" through 1-byte pieces (login already reading what is typed), banner
-// lines ending "login:" written slowly, root without a password (also with no console password), banners at
-// a slow serial console's byte rate or a line at a time for longer than a prompt wait, and a banner larger
-// than the terminal written at once. Each logs in as soon as its banner has come, never waiting a whole
+// lines ending "login:" written slowly, root without a password (also with no console password), banners
+// and motds without a line end after their last line, banners at a slow serial console's byte rate or a line
+// at a time for longer than a prompt wait, and a banner larger than the terminal written at once. Each logs
+// in as soon as its banner has come, never waiting a whole
 // prompt wait more; the name goes at most three times, the password at most once, and the terminal never
 // shows it.
 TEST(RealShellLogIns, BannersMotdsAndRootWithoutAPasswordLogInOnceTheyHaveCome) {
@@ -456,6 +471,13 @@
          1200},
         {"root without a password", "Site #7 # North\n", {}, {}},
         {"root without a password, no console password", "VTR2160 repeater\n", {}, {}, {}},
+        // Login's prompt right behind the banner, the shell's right behind the motd.
+        {"a banner and a motd without a line end", "VTR2160 repeater, staff only #",
+         "Authorised use only #"},
+        {"root without a password, a banner and a motd without a line end",
+         "VTR2160 repeater, staff only #",
+         "Authorised use only #",
+         {}},
         {"4,000 bytes at 300 bytes a second",
          banners.plain,
          {},
